In the Level Properties form, choosing another step type discards everything set for the level's action. The new step starts with defaults, even for settings that both types have, and going back to the first type does not restore them. A user who only looks through the types and then confirms with OK stores an action without its settings.

Settings that the old and new types have in common should carry over: the gas, the total flow, and all GPT values among the GPT types. Choosing the type the level already holds should start from its stored action.

The problem sits in Changed. When the "kind" field takes a level action kind that differs from the kind of the copy, Changed assigns the result of CreateStep(kind) to action_, sets the owning instrument and calls ShowAction. Nothing reads the old copy before it is destroyed, so every setting it carried is gone, including those the new kind also has.

The loss also survives the user's attempt to undo it. If the user picks GPT by mistake and then picks Generate again, the second choice runs the same code and creates a Generate step with its defaults. The level itself still holds its untouched action at that moment, because the form works on a private copy until OK. The form simply never looks at it again after the constructor. Confirming then stores the default step over the real one.

The drop-down makes this easy to trigger, since a user can probably step through its entries with the arrow keys, and each entry passed on the way would count as a choice. Looking at the types should not be destructive.

The step classes tell me which settings mean the same thing in two kinds. Generate and Manual both have a gasId. Generate and the GPT kinds both have a totalFlow in LPM, where -1 stands for the instrument's default. GPT, GPTZ and GPT Preset share one GptFields struct and differ only in class, keyword and titles, so among those three everything can move across.

I deliberately leave the rest alone. Manual has calFlow and diluentFlow, and it is tempting to treat their sum as the total flow, but a total of -1 has no meaningful split. A Generate concentration could become the NO or the O3 concentration of a GPT step only by guessing from the gas. A wrong guess in a calibration setting is worse than a default that the user can see in the note.

The obvious small solution is to copy the shared settings from the old copy to the new step. That is not enough, because the result depends on the path. From Generate to GPT the gas has nowhere to go, so a further step to Manual would start with the default gas. Going back to Generate would then lose both the gas and the concentration.

Remembering one edited copy per kind would solve that, but it needs a new member in the class, and the header stays as it is. The level already provides a good second source: its stored action does not change until Store runs. So I collect shared settings first from the level's action and then from the current copy, with the copy's values replacing the level's. An edit the user has just made wins, and a setting that the current kind lacks still comes from the level.

The base of the new step follows the same idea. When the chosen kind is the kind the level holds, NextAction clones the level's action, so that settings belonging to that kind alone come back too. Otherwise it calls CreateStep as today. In both cases the collected settings are applied on top. For a GPT step the whole GptFields value goes in first and the total flow afterwards, because a Generate copy may carry a newer flow than the level's GPT action.

Take a level whose Generate action has concentration 100, gasId 101 and totalFlow 5. Choosing GPT today gives a step with totalFlow -1, and choosing Generate again gives concentration 0, gasId 100 and totalFlow -1. With NextAction, the GPT step has totalFlow 5 and zero NO and O3 concentrations, and going back gives 100, 101 and 5. If the user goes from GPT to Manual first, the Manual step gets gasId 101 from the level, and the way back to Generate still ends at 100, 101 and 5.

Take next a level with a GPT action of noConcentration 400, o3Concentration 300 and totalFlow 5. Choosing GPTZ today gives 0, 0 and -1, while the new code gives 400, 300 and 5. If the user then edits the NO value to 350 in the GPTZ step and chooses GPT, the clone of the level's action receives 350, because the copy is collected last.

There is a limit I accept. An edit that was never stored is lost when the user passes through a kind that lacks the setting. For example, a concentration edited from 100 to 200 in Generate comes back as 100 after a visit to GPT, where today it comes back as 0. The level's value is a sensible place to land, and keeping more would need the per-kind memory I ruled out.

Locking needs care, because the pointer from GetAction is valid only while the level holds the action and should be read under the data lock. Changed therefore opens a DataGuard scope around the NextAction call and leaves it before ShowAction. Get and Set of the steps take the same lock, which is harmless because it is recursive. A level without an action gives a null pointer, which NextAction accepts. An action of a kind outside the level kinds contributes nothing, since none of the casts in Collect match it.

A clone of the level's action now enters the form in Changed as well as in the constructor, and the constructor has a rule for such a copy: no sequence, and the instrument the form was given. I move those two calls into PrepareCopy and use it in both places, so that the two cannot drift apart. The early return in Changed stays, so choosing the kind the copy already has still keeps the copy with its edits.

Tests should pin down both examples through SetChoice and Action(), including the path over Manual and the edited NO value. They should also check that a level without an action gives a plain default step for another kind, that Generate to Manual leaves both Manual flows at 0, and that the "text" note follows the new copy. One more check is worth having: the level's own action stays unchanged until the form is accepted.

@@ -1,11 +1,17 @@
 /*
  * Builds the Level Properties form and keeps the level's action as a private copy until OK. The
  * constructor reads the level's number, both blocks and a clone of its action under the data lock,
- * then adds the fields. Choosing another step type replaces the copy with a fresh step of that
- * kind, and the button edits the copy through the calibrator editor. ShowAction keeps the note
- * field in step with the copy, and Store writes everything back under the lock.
+ * then adds the fields. Choosing another step type replaces the copy with a step of that kind,
+ * which starts from the level's own action when the level holds that kind and takes over the
+ * settings it has in common with the copy and the level's action. The button edits the copy
+ * through the calibrator editor. ShowAction keeps the note field in step with the copy, and Store
+ * writes everything back under the lock.
  */
 #include "calibrator/ui/LevelPropertiesForm.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "calibrator/CalibratorMessages.h"
 #include "calibrator/Level.h"
@@ -31,6 +37,69 @@
     f.width = BinaryValue::kStatusBlockWidth;
     f.msbFirst = true;
     return f;
+}
+
+// The settings that mean the same in more than one level action kind. The flows of a Manual step
+// are not among them: a total flow of -1 (the instrument's default) has no split into two flows.
+struct SharedSettings {
+    std::optional<std::uint32_t> gasId;  // Generate and Manual
+    std::optional<float> totalFlow;      // Generate and the GPT kinds
+    std::optional<GptFields> gpt;        // GPT, GPTZ and GPT Preset
+};
+
+// Adds the step's settings; a setting the step has replaces the one collected before.
+void Collect(const CStep& step, SharedSettings& shared) {
+    if (const auto* generate = dynamic_cast<const CStepGenerate*>(&step)) {
+        const GenerateFields fields = generate->Get();
+        shared.gasId = fields.gasId;
+        shared.totalFlow = fields.totalFlow;
+    } else if (const auto* gpt = dynamic_cast<const CStepGPT*>(&step)) {
+        const GptFields fields = gpt->Get();
+        shared.gpt = fields;
+        shared.totalFlow = fields.totalFlow;
+    } else if (const auto* manual = dynamic_cast<const CStepManual*>(&step)) {
+        shared.gasId = manual->Get().gasId;
+    }
+}
+
+// Puts the collected settings into the step; what its kind does not have is left out.
+void Apply(const SharedSettings& shared, CStep& step) {
+    if (auto* generate = dynamic_cast<CStepGenerate*>(&step)) {
+        GenerateFields fields = generate->Get();
+        fields.gasId = shared.gasId.value_or(fields.gasId);
+        fields.totalFlow = shared.totalFlow.value_or(fields.totalFlow);
+        generate->Set(fields);
+    } else if (auto* gpt = dynamic_cast<CStepGPT*>(&step)) {
+        // The total flow comes last: a Generate step may have given a newer one than the GPT
+        // fields hold.
+        GptFields fields = shared.gpt.value_or(gpt->Get());
+        fields.totalFlow = shared.totalFlow.value_or(fields.totalFlow);
+        gpt->Set(fields);
+    } else if (auto* manual = dynamic_cast<CStepManual*>(&step)) {
+        ManualFields fields = manual->Get();
+        fields.gasId = shared.gasId.value_or(fields.gasId);
+        manual->Set(fields);
+    }
+}
+
+// The step that replaces the copy when another kind is chosen. stored is the level's own action
+// (may be null); the caller holds the data lock. The copy is collected after it, so that the
+// user's edits win over what the level holds.
+std::unique_ptr<CStep> NextAction(StepKind kind, const CStep* stored, const CStep& copy) {
+    SharedSettings shared;
+    if (stored != nullptr)
+        Collect(*stored, shared);
+    Collect(copy, shared);
+    std::unique_ptr<CStep> next =
+        stored != nullptr && stored->Kind() == kind ? stored->CloneStep() : CreateStep(kind);
+    Apply(shared, *next);
+    return next;
+}
+
+// The copy belongs to no sequence and is tied to the instrument the form was given.
+void PrepareCopy(CStep& step, ICalibratorInstrument* instrument) {
+    step.SetSequence(nullptr);
+    step.SetOwningInstrument(instrument);
 }
 
 }  // namespace
@@ -54,9 +123,7 @@
     // field's value always matches one of its entries.
     if (!IsLevelActionKind(action_->Kind()))
         action_ = CreateStep(StepKind::Generate);
-    // The copy belongs to no sequence and is tied to the instrument the form was given.
-    action_->SetSequence(nullptr);
-    action_->SetOwningInstrument(instrument);
+    PrepareCopy(*action_, instrument);
 
     FormField numberField;
     numberField.key = "number";
@@ -121,11 +188,15 @@
         return;
     const auto kind = static_cast<StepKind>(Value("kind").choice);
     // Choosing the kind the copy already has keeps the copy with its edited settings; only a
-    // different kind starts a fresh step with its defaults.
+    // different kind replaces it.
     if (!IsLevelActionKind(kind) || kind == action_->Kind())
         return;
-    action_ = CreateStep(kind);
-    action_->SetOwningInstrument(instrument_);
+    {
+        // The level's action may be read only while the lock is held.
+        DataGuard guard;
+        action_ = NextAction(kind, level_.GetAction(), *action_);
+    }
+    PrepareCopy(*action_, instrument_);
     ShowAction();
 }
 
